When the voting server cannot listen on the requested address and port, the service still reports the fresh room code of that attempt, although no server answers to it. A failed start should leave the reported room code and count as they were before the attempt; a successful start should behave as it does today. Starting is also hard to follow, because the rules for handing over counts and for waiting on the server's thread are spelled out in the middle of it. Those rules should be readable apart from the start sequence, with count delivery and the two number queries unchanged.

The first thing I look at is when Starten writes its results. If no server is running, it assigns a new code to raumcode_ and clears stand_ right away, before the thread has been asked to do anything. Whether the server can listen at all is only known much later, when gebunden comes back. If gebunden is 0, the function deletes the server and returns false, and nothing takes the two assignments back.

So the members can describe a room that does not exist. Raumcode() simply returns raumcode_, and Laeuft() is true only when server_ is set. After a failed attempt the two disagree: one names a room, the other says that there is no server. A caller who checks the return value is safe, but one who reads the code later to put it on a screen gets six plausible characters that lead nowhere.

A concrete case shows it. Take a new service and call Starten with a port that another program already holds, and let the generated code be K7P2QX. Under the present code Starten returns false, fehler should carry the reason, Port() is still 0, and Raumcode() returns K7P2QX. With the new code the first three are the same, and Raumcode() returns the empty string it had before the call.

The remedy is to keep the generated code in a local, raumcode, pass that local to the Abstimmungsserver constructor, and write raumcode_ and stand_ next to port_, after the check for a gebunden of 0. I prefer this to resetting raumcode_ in the failure branch. A reset would have to know what the old value was, and any failure path that someone introduces later would have to repeat it. Writing the members only on success needs no such care.

Moving the reset of stand_ behind the listening step raises an ordering question: could it wipe out a count that the new server has already reported? It cannot. The report reaches stand_ only through a call with Qt::QueuedConnection, which runs in the event loop of the service's thread. Starten occupies that thread until it returns, and a blocking queued call does not process the caller's events while it waits. Any report made during listening therefore arrives after the reset, just as it does now.

The second concern is that Starten is hard to read. Between creating the QPointer and constructing the server it defines a struct, explains a queueing policy, takes a lock in two different places and clears a flag, the last of these in a lambda inside a lambda. The policy itself is right: while a call is on its way, a newer count only replaces the one that call will fetch. But anyone who wants to check the locking has to pick it out of the start sequence first.

I give Briefkasten its own definition in an unnamed namespace, with two operations. Einwerfen stores a count and returns whether the caller has to send a call. Abholen clears the flag and returns the newest count. The mutex, the count and the flag become private, so no code outside these two functions can touch them without the lock. Both halves of the policy then stand a few lines apart, and the comments that explain them move along.

I do not move the whole callback out. The inner lambda reads and writes stand_, which is a private member of Abstimmungsdienst, and a lambda written inside Starten has that access while a free function does not. Giving a separate class that access would need a friend declaration or a new member in the header, which is a lot for a few lines. The lambda therefore stays in Starten and keeps only the decision to send and the comparison before zaehlungGeaendert is emitted.

The delivery has to remain exactly as it is, so I trace a burst. Suppose that counts with stimmen 1, 2 and 3 arrive before the game's event loop runs. Today the first finds unterwegs false, sets it and sends a call, while the second and third only overwrite stand and return. With Einwerfen the first call returns true and the next two return false, so again one call is sent. When it runs, Abholen returns the count with stimmen 3, and the signal is emitted once if that differs from stand_.

The other edge is a count that arrives just as the call fetches. The flag must be cleared under the same lock as the read, otherwise a count could slip in between, see the flag still set and never be announced. In Abholen the return value is copied before the QMutexLocker is destroyed, so both the clearing and the copy happen under the lock. Einwerfen uses std::exchange to set the flag and learn its former value in one expression, which is why the header utility is needed.

The third repetition is the waiting call. Listening and both number queries declare a variable, have a lambda on the server's thread fill it through Qt::BlockingQueuedConnection, and then read it. I put this into one template, Abwarten, which takes the server and a callable and returns the callable's result. The result type follows from the callable, so it serves the quint16 of Lauschen and the int of the two queries alike. The lambda given to it for listening may still capture adresse, port and fehler by reference, because Abwarten does not return before the call has run.

The warning that such a call blocks forever on the server's own thread applies to every use of Abwarten, so it belongs there and not in Verbindungen alone. I do not switch to a direct call in that situation. The two queries are meant for tests and the bench, which presumably ask from the service's side, and a silent second path would be behaviour that nobody needs. What stays in Verbindungen is the remark that it waits behind the commands already queued. Without a server both queries still return 0.

The deletion after a failed attempt stays a plain blocking call. It has no result, so Abwarten would need a special case for void, and that costs more than it saves here. The thread also keeps running after a failure, as the comment there says, so a later attempt with another port finds it ready. That attempt generates its own code, and if it succeeds, that is the code the service reports.

A test should occupy a port, start the service on it, and check that Starten returns false, that Laeuft() is false and that Raumcode() is still empty. It should then start the same service on port 0 and expect success, a nonzero Port() and a room code of kRaumcodeLaenge characters. For the delivery, several votes sent before the event loop runs should end with Stand() holding the last count. I would not demand an exact number of signals there, because it depends on how the two threads interleave.

@@ -3,7 +3,7 @@
  * game. Once Starten has succeeded, commands are queued to the server without waiting, while the
  * two number queries wait for their answer. New counts come back through a shared mailbox and a
  * queued call, which updates stand_ and emits zaehlungGeaendert. Without a server, commands do
- * nothing and the queries give 0.
+ * nothing and the queries give 0. A failed start leaves room code, port and count as they were.
  */
 #include "shell/klassenabstimmung/Abstimmungsdienst.h"
 
@@ -14,8 +14,52 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <utility>
 
 namespace quivora {
+
+namespace {
+
+// Runs the call on the server's thread and waits for its result, so the call may capture the
+// caller's locals by reference. Used on the server's own thread, it would block forever.
+template <typename Aufruf>
+auto Abwarten(Abstimmungsserver* server, Aufruf aufruf)
+{
+    decltype(aufruf(*server)) ergebnis{};
+    QMetaObject::invokeMethod(server, [&] { ergebnis = aufruf(*server); }, Qt::BlockingQueuedConnection);
+    return ergebnis;
+}
+
+// Hands the newest count to the game. A burst of votes must not fill the game's queue with one
+// call each (a paint would wait behind them all): while a call is on its way, a newer count only
+// replaces the one it will fetch.
+class Briefkasten {
+public:
+    // True when the caller has to send a call. If counts 1, 2 and 3 arrive before that call
+    // runs, only the first gives true, and the call fetches 3.
+    bool Einwerfen(const Zaehlung& stand)
+    {
+        QMutexLocker gesperrt(&sperre_);
+        stand_ = stand;
+        return !std::exchange(unterwegs_, true);
+    }
+
+    Zaehlung Abholen()
+    {
+        QMutexLocker gesperrt(&sperre_);
+        // Cleared under the same lock as the fetch: a count arriving afterwards sends a new
+        // call and is not lost.
+        unterwegs_ = false;
+        return stand_;
+    }
+
+private:
+    QMutex sperre_;
+    Zaehlung stand_;
+    bool unterwegs_ = false;
+};
+
+}  // namespace
 
 Abstimmungsdienst::Abstimmungsdienst(Servergrenzen grenzen, QObject* eltern) : QObject(eltern), grenzen_(grenzen)
 {
@@ -37,52 +81,26 @@
     // A running server is kept; the new address and port are then ignored.
     if (server_)
         return true;
-    raumcode_ = RaumcodeErzeugen([](quint32 n) { return QRandomGenerator::system()->bounded(n); });
-    stand_ = {};
+    const QString raumcode = RaumcodeErzeugen([](quint32 n) { return QRandomGenerator::system()->bounded(n); });
     if (!faden_.isRunning())
         faden_.start();
     QPointer<Abstimmungsdienst> selbst(this);
-    // A burst of votes must not fill the game's queue with one call each (a paint would
-    // wait behind them all): while a call is on its way, a newer count only replaces the
-    // one it will fetch.
-    struct Briefkasten {
-        QMutex sperre;
-        Zaehlung stand;
-        bool unterwegs = false;
-    };
     auto kasten = std::make_shared<Briefkasten>();
     auto rueckmeldung = [selbst, kasten](const Zaehlung& stand) {
-        {
-            // If counts 1, 2 and 3 arrive before the queued call runs, only the first sends a
-            // call, and that call fetches 3.
-            QMutexLocker gesperrt(&kasten->sperre);
-            kasten->stand = stand;
-            if (kasten->unterwegs)
-                return;
-            kasten->unterwegs = true;
-        }
+        if (!kasten->Einwerfen(stand))
+            return;
         QMetaObject::invokeMethod(selbst, [selbst, kasten] {
-            Zaehlung neu;
-            {
-                QMutexLocker gesperrt(&kasten->sperre);
-                neu = kasten->stand;
-                // Cleared under the same lock as the fetch: a count arriving afterwards sends a
-                // new call and is not lost.
-                kasten->unterwegs = false;
-            }
+            const Zaehlung neu = kasten->Abholen();
             if (selbst && selbst->stand_ != neu) {
                 selbst->stand_ = neu;
                 emit selbst->zaehlungGeaendert();
             }
         }, Qt::QueuedConnection);
     };
-    auto* server = new Abstimmungsserver(raumcode_, grenzen_, rueckmeldung);
+    auto* server = new Abstimmungsserver(raumcode, grenzen_, rueckmeldung);
     server->moveToThread(&faden_);
-    quint16 gebunden = 0;
-    // Waiting here keeps the locals captured by reference alive and has gebunden and fehler filled
-    // before they are read.
-    QMetaObject::invokeMethod(server, [&] { gebunden = server->Lauschen(adresse, port, fehler); },
-                              Qt::BlockingQueuedConnection);
+    const quint16 gebunden =
+        Abwarten(server, [&](Abstimmungsserver& s) { return s.Lauschen(adresse, port, fehler); });
     // The thread keeps running after a failure and serves the next attempt.
     if (gebunden == 0) {
         QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
@@ -90,6 +108,9 @@
     }
     server_ = server;
     port_ = gebunden;
+    // Set only now, so that a failed start leaves no room code without a server.
+    raumcode_ = raumcode;
+    stand_ = {};
     return true;
 }
 
@@ -125,20 +146,13 @@
 
 int Abstimmungsdienst::Verbindungen() const
 {
-    int zahl = 0;
-    // Waits behind the commands already queued; called from the server's own thread, it would
-    // block forever.
-    if (server_)
-        QMetaObject::invokeMethod(server_, [&] { zahl = server_->Verbindungen(); }, Qt::BlockingQueuedConnection);
-    return zahl;
+    // Waits behind the commands already queued.
+    return server_ ? Abwarten(server_, [](Abstimmungsserver& s) { return s.Verbindungen(); }) : 0;
 }
 
 int Abstimmungsdienst::Teilnehmer() const
 {
-    int zahl = 0;
-    if (server_)
-        QMetaObject::invokeMethod(server_, [&] { zahl = server_->Teilnehmer(); }, Qt::BlockingQueuedConnection);
-    return zahl;
+    return server_ ? Abwarten(server_, [](Abstimmungsserver& s) { return s.Teilnehmer(); }) : 0;
 }
 
 }  // namespace quivora
